The bonus pool icon loses its midnight opening when midnight passes while the icon is not counting. If the application returns from the background on a new server day, the countdown restarts and the page does not open by itself. The same happens when a fresh record arrives late, and an icon that was hidden resumes with a stale countdown. After any of these, the countdown should match the server clock, and the day's opening should still happen, once per day. If the page is already open, it counts as that opening without an automatic-show report. Withdrawable records must still cause no midnight opening.

The midnight opening depends on a single event. `Update()` calls `AutoShow()` when the countdown's step is `Midnight`, and that step only exists if frames carry the countdown down to zero. Every other path that touches the countdown goes through `ResetTime()`, which computes the time left anew from the server clock. If midnight has already passed by then, the new value simply counts towards the following midnight, and the one that went by is never reported to anyone.

`OnApplicationFocus()` is the clearest case. Its own comment says that frames may not run in the background, and it answers by calling `ResetTime()` and nothing else. Take a record written on 10 March 2026 at 22:00 UTC that is not withdrawable, with `isLocalZone` 0, so the countdown starts at 7200 seconds. The player leaves at 22:30 and returns at 07:00 on 11 March. The countdown jumps to 61200 seconds, no `Midnight` step occurs, and the page does not open for that day unless something else leads to `AutoShow()`.

`UpdateInfo()` has the same weakness in a narrower window. It replaces `_info` and calls `ResetTime()`. If the record arrives after the server's midnight but before the countdown has reached zero, the restart throws away a midnight that was about to be reported. `OnEnable()` has a different one: it only adds the two listeners. An inactive component gets no `Update()` calls, so an icon that is shown again carries on from the value it had when it was hidden, and its midnight then comes late by as long as it was hidden.

What I need is a way to tell that a midnight has passed without having been counted. The first idea is to compare the recomputed time left with the old one, since within a day the value should only fall. That fails for long absences: leaving with 3600 seconds left and returning 24 and a half hours later gives 1800 seconds, which looks like ordinary progress. It would also react to a clock that is synchronised slightly backwards, even on the install day.

The record itself is a better witness. `curTime` is the server time that `onInfo()` passes to `SyncTime()`, so its day of the year can be compared with `serverDayOfYear()`. In the example, the record's day is 69 and the server's day on return is 70, so a midnight was missed. If the player returns at 23:00 on 10 March instead, both days are 69, the countdown becomes 3600 seconds, and nothing opens. No extra state is needed, so the class declaration stays as it is.

The two days must be read in the same zone. `serverDayOfYear()` uses the device's zone when `isLocalZone` is 1 and UTC otherwise, so the record's day has to follow the same rule through `ToLocalTime()`. On a device at UTC+8, a record from 15:30 UTC and a return at 16:30 UTC fall on one UTC day but on two local days, because local midnight is at 16:00 UTC. A comparison in UTC alone would miss that one.

Two kinds of record must not count. While the countdown is stopped, `updateTime()` is 0, and the comment on `ResetTime()` says that a withdrawable record also ends the opening at midnight. I keep that rule by requiring a running countdown before the catch-up looks at days at all. A record whose `curTime` is not positive carries no usable day, so I treat it as no evidence and open nothing.

The check has to come before `ResetTime()` in each place, and in `UpdateInfo()` also before `_info` is replaced, because afterwards the record's day is today's and the evidence is gone. If the new record turns out to be withdrawable, the opening still happens in this path, since the old countdown was running when midnight passed. It then shows the fresh record, which is more useful than yesterday's.

I do not want to open the page directly inside these hooks. `OnEnable()` can run while the engine is activating a tree, and a focus event is delivered while the engine goes over the components. Opening a page there probably creates objects in the middle of that work. `post()` on the engine runs the work later, on the main thread, in the normal order of a frame. The posted work holds a `Ref`, as the listeners do, and gives up if the icon is gone or no longer active and enabled by then.

The opening itself should go through `AutoShow()`, because it takes the stored day and sends `bonus_pool_auto_pageshow`. The stored day also makes repeated checks harmless. After an ordinary `Midnight` step the icon may still hold yesterday's record, so every later return to the application finds different days again. `takeAutoShowDay()` answers false for a day it has already stored, and nothing opens twice.

The page may already be open when the catch-up runs. This is likely in `UpdateInfo()`, because a click requests a fresh record and shows the page with it. Calling `AutoShow()` then would report an automatic opening that the player did not get. So the posted work asks the model's `ViewIsShow()` first, and when the page is up it only stores the day. Without storing it, the next return from the background could open the page again after the player has closed it.

`onInfo()` needs no catch-up of its own. It stores the record and synchronises the clock, and the first reply of a day has its own way to the automatic opening. The announcement that follows reaches `UpdateInfo()` with the same record already in `_info`, so the record's day and the server's day agree and the check finds nothing. The install day stays quiet as well: a midnight counts as missed only when the server's day differs from the record's, and after a midnight the install day is over.

I leave `MidnightCountdown` alone. The daily bonus icon also uses its `start()` and `takeAutoShowDay()`, and the fault lies in what this icon does around the countdown, not in the countdown's arithmetic. A frame that reaches `Midnight` in `Update()` keeps its present path, including the text shown before the page opens.

Tests should pin the return on the next day: focus after midnight, one frame, the page open, one `bonus_pool_auto_pageshow`, and no second one after another focus. Beside it belong a return on the same day, a withdrawable record, a return more than 24 hours later, and the UTC+8 case. One more should hide and show the icon within a day and expect the time left to match the server clock. Another should announce a new record just after midnight while the page is already open, and expect the day to be stored without the report.

@@ -52,6 +52,60 @@
     return true;
 }
 
+// ---- midnights the countdown did not see ----
+
+namespace {
+
+// The day of the year on which the server wrote `info`, in the zone serverDayOfYear() uses for the
+// same isLocalZone, so that the two can be compared.
+int recordDayOfYear(const QZAdRebateCoinInfo& info) {
+    const DateTime written = TimeUtil::ToDateTime(info.curTime);
+    return (info.isLocalZone == 1 ? written.ToLocalTime() : written).DayOfYear();
+}
+
+// True when the server's day is no longer the day of the icon's record although its countdown was
+// running: a midnight has passed since the record was written. The days are compared rather than
+// the seconds left, because after more than 24 hours away the seconds may well be fewer than
+// before. It stays true after a midnight that was counted, until a new record comes; the day
+// stored by takeAutoShowDay() keeps that from opening the page twice.
+bool midnightMissed(const QZBonusPoolEntrance& entrance) {
+    // A stopped countdown belongs to a withdrawable record, which has no opening at midnight.
+    if (entrance.updateTime() <= 0) return false;
+    const auto& info = entrance.info();
+    // Without a server time the record says nothing about days.
+    if (!info || info->curTime <= 0) return false;
+    return serverDayOfYear(info->isLocalZone) != recordDayOfYear(*info);
+}
+
+// Makes up for the opening of a missed midnight. It is posted because the callers run inside
+// OnEnable, a focus event or a listener, where the engine may be walking the objects that a new
+// page would join.
+void openForMissedMidnight(QZBonusPoolEntrance& entrance) {
+    entrance.engine().post([self = engine::Ref<QZBonusPoolEntrance>(&entrance)] {
+        QZBonusPoolEntrance* icon = self.get();
+        // An icon hidden in the meantime looks again in its next OnEnable.
+        if (icon == nullptr || !icon->isActiveAndEnabled() || !icon->info()) return;
+        if (QZBonusPoolModel::Instance().ViewIsShow(ExtendsSceneType::BonusPool)) {
+            // The player is on the page already. That counts as the day's opening, but it was not
+            // an automatic one, so nothing is reported.
+            MidnightCountdown::takeAutoShowDay(QZBonusPoolEntrance::kAutoShowKey, icon->info()->isLocalZone);
+            return;
+        }
+        icon->AutoShow();
+    });
+}
+
+// For an icon that got no frames for a while: the countdown is set from the server clock again,
+// and a midnight that passed in between still opens the page. Does nothing before the first record.
+void catchUpWithClock(QZBonusPoolEntrance& entrance) {
+    // Asked before the restart, while updateTime() still tells about the old countdown.
+    const bool missed = midnightMissed(entrance);
+    entrance.ResetTime();
+    if (missed) openForMissedMidnight(entrance);
+}
+
+}  // namespace
+
 // ---- QZBonusPoolEntrance ----
 
 void QZBonusPoolEntrance::Start() {
@@ -66,7 +120,8 @@
 }
 
 // The icon listens just while it is enabled. The ids kept here are what OnDisable needs to remove
-// the same two listeners.
+// the same two listeners. An icon that is shown again also brings its countdown up to date; on the
+// first call it holds no record yet, and that step does nothing.
 void QZBonusPoolEntrance::OnEnable() {
     engine::Ref<QZBonusPoolEntrance> self(this);
     m_scoreId = PlayerInfo::scoreSyncListener.add([self](double coin, double bonus) {
@@ -75,8 +130,11 @@
     m_infoId = QZBonusPoolModel::infoSyncListener.add([self](const QZAdRebateCoinInfo& info) {
         if (QZBonusPoolEntrance* icon = self.get()) icon->UpdateInfo(info);
     });
-}
-
+    catchUpWithClock(*this);
+}
+
+// The countdown keeps its value here, although no Update() will move it until the icon is enabled
+// again: a value above 0 tells OnEnable that a countdown was running.
 void QZBonusPoolEntrance::OnDisable() {
     PlayerInfo::scoreSyncListener.remove(m_scoreId);
     QZBonusPoolModel::infoSyncListener.remove(m_infoId);
@@ -112,7 +170,8 @@
 
 // The clock is synchronised first because ResetTime() and AutoShow() both read the server time
 // from TimeMgr. ReqConfig() announces the same record to its listeners after this call, so an
-// enabled icon also gets it through UpdateInfo().
+// enabled icon also gets it through UpdateInfo(). By then the icon holds this record and the clock
+// is set from it, so UpdateInfo() finds no missed midnight; the opening is decided here.
 void QZBonusPoolEntrance::onInfo(const QZAdRebateCoinInfo& info) {
     _info = info;
     TimeMgr::Instance().SyncTime(info.curTime);
@@ -123,6 +182,8 @@
 // The time left is computed anew from the server clock on each call, not carried on from the old
 // value. A withdrawable record stops the countdown, which also ends the opening at midnight, since
 // tick() then returns None.
+// Starting anew also discards a midnight that the old countdown had not reached yet. This function
+// does not look for one: callers that may come after midnight ask midnightMissed() beforehand.
 void QZBonusPoolEntrance::ResetTime() {
     if (!_info) return;
     if (!isWithdrawable(*_info)) {
@@ -146,12 +207,14 @@
 
 void QZBonusPoolEntrance::OnApplicationFocus(bool focus) {
     // Frames may not run while the application is in the background, so the countdown is
-    // recomputed on return.
-    if (focus) ResetTime();
-}
-
-// Both the first reply and the countdown's midnight lead here, and the stored day lets one of them
-// through per day. The page opens with the record the icon already holds, so no request is sent.
+    // recomputed on return. If midnight passed meanwhile, no tick reported it, and the page is
+    // opened for it now.
+    if (focus) catchUpWithClock(*this);
+}
+
+// The first reply, the countdown's midnight and a midnight found to be missed all lead here, and
+// the stored day lets one of them through per day. The page opens with the record the icon already
+// holds, so no request is sent.
 void QZBonusPoolEntrance::AutoShow() {
     if (!_info) return;
     if (!MidnightCountdown::takeAutoShowDay(kAutoShowKey, _info->isLocalZone)) return;
@@ -159,9 +222,14 @@
     SDKExtendsReport::Report(E::bonus_pool_auto_pageshow);
 }
 
+// A record may arrive after the server's midnight but before the countdown has reached it. The
+// restart would lose that midnight, and the new record no longer shows that a day has passed, so
+// the old record is asked first. The page then opens with the new one.
 void QZBonusPoolEntrance::UpdateInfo(const QZAdRebateCoinInfo& info) {
+    const bool missed = midnightMissed(*this);
     _info = info;
     ResetTime();
+    if (missed) openForMissedMidnight(*this);
 }
 
 // The coin total is ignored; the icon shows the bonus total alone.
